The main window tests don't check how picture commands chosen from the menus behave with undo and redo. Add a case showing that a plain command and a dialog command each go back and forward in one step, including across a size change, and that a cancelled dialog takes no step. Undoing everything must leave the picture unchanged, so closing doesn't ask about saving.

frmImage promises in its header that every operation that changes the picture is one step of its history, and that Dirty() tells whether that history is away from its clean state. The slots declared around dialogCommands cover the dialog commands and the commands that need a picture, but none of these names concerns stepping back. If a menu command took two steps, or a cancelled dialog left an empty one, the user would have to undo twice for a single choice. A comparison of the picture straight after the command wouldn't show that.

I want one scenario that walks a short history. Adding an Undo call to each existing data row would only ever test a history of one step, and it couldn't place a cancelled dialog between two real steps. The position of the cancelled dialog matters, because a stray step there makes the second Undo stop at the blurred picture. So I add one slot, eachCommandIsOneStepOfTheHistory, declared after dialogCommands and defined after its body.

The test opens a 17 x 11 noise picture and triggers op:blur. It then triggers op:resample with no size set, which the stand-in treats as a cancel, and triggers it again with SizeParams{7, 4}. The first Undo must give the blurred 17 x 11 picture, still dirty, and the second must give the picture as opened, not dirty. Two calls to Redo must then give the blurred picture and the 7 x 4 picture. With an extra step from the cancelled dialog, the second Undo would still show the blurred pixels, and the comparison with the opened picture would fail. Today dialogCommands would notice a stray step only on a freshly opened picture, where it checks that Dirty() is false after the cancel, and no slot among these calls Undo().

Two details keep the checks meaningful. If the blur changed no pixel, the opened and blurred copies would be equal and the comparisons couldn't tell one step from two, so I first check that they differ. I also check that the resampled copy really is 7 wide and 4 high, so that the first Undo has to bring back a size as well as pixels. I call Undo() and Redo() on the document directly, because both are public there, and I don't rely on the names of any menu items for them.

The last part ties this to the main window's own job. After two more calls to Undo the picture is back in its clean state, although steps to redo probably remain. mfrmMain asks only about changed documents when it closes, so close() must hide the window with no message box shown. If a question did come up, the message box stand-in would answer Cancel, since no answer is queued, and the window would stay visible. Both final checks would therefore catch it. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -82,6 +82,7 @@
     void commandRunsTheOperationOfItsCaption();
     void dialogCommands_data();
     void dialogCommands();
+    void eachCommandIsOneStepOfTheHistory();
     void commandsThatNeedAPicture_data();
     void commandsThatNeedAPicture();
     void fileMenuAccessKeysDiffer();
@@ -309,6 +310,42 @@
         QCOMPARE(wb.dialogs.startNoise->lPercent, 20);
         QVERIFY(!wb.dialogs.startNoise->bRandom);
     }
+}
+
+// One choice from a menu is one step back and one step forward, and a cancelled dialog is none.
+void MainWindowTest::eachCommandIsOneStepOfTheHistory() {
+    TestFolder folder;
+    Workbench wb;
+    frmImage* pImage = wb.Open(folder.WriteBitmap("steps.bmp", 17, 11, 60));
+    const cDIBSection cOpened = copyOf(pImage->Picture());
+    wb.Trigger("op:blur");
+    const cDIBSection cBlurred = copyOf(pImage->Picture());
+    // Were the two equal, the comparisons below could not tell one step from two.
+    QVERIFY(!SamePixels(cBlurred, cOpened));
+    wb.Trigger("op:resample");   // nothing set: cancelled between the two real steps
+    wb.dialogs.size = SizeParams{7, 4};
+    wb.Trigger("op:resample");
+    const cDIBSection cResampled = copyOf(pImage->Picture());
+    QCOMPARE(cResampled.Width(), 7);
+    QCOMPARE(cResampled.Height(), 4);
+
+    pImage->Undo();   // brings the old size back too
+    QVERIFY(SamePixels(pImage->Picture(), cBlurred));
+    QVERIFY(pImage->Dirty());
+    pImage->Undo();
+    QVERIFY(SamePixels(pImage->Picture(), cOpened));
+    QVERIFY(!pImage->Dirty());
+    pImage->Redo();
+    QVERIFY(SamePixels(pImage->Picture(), cBlurred));
+    pImage->Redo();
+    QVERIFY(SamePixels(pImage->Picture(), cResampled));
+
+    // With everything undone the picture counts as unchanged, so the close asks nothing.
+    pImage->Undo();
+    pImage->Undo();
+    wb.main->close();
+    QVERIFY2(wb.boxes.shown.empty(), qPrintable(wb.boxes.Texts()));
+    QVERIFY(!wb.main->isVisible());
 }
 
 // The first list must ask for a picture when none is open; the second must not show that message.
